FindFirstOrNext2 can deliver the wrong record. If two searches with different criteria run on one open book and stand at the same cursor, one may continue with the record found ahead for the other and skip its own matches. Inside a batch, a record that was changed and no longer matches can still be delivered, and an entry added there can be passed over in favour of a group.

A continued call should deliver the next match for the criteria and cursor it is given, in the book as the batch has it now. After such a batch change, a call may therefore deliver nothing although the previous call left done at 0.

Find keeps one record of lookahead in the engine state, so that the last match can be delivered with done already set. After it delivers a record it searches for the one after it and, if there is one, stores the current cursor in lookaheadFrom and the following cursor in lookaheadNext. The next call uses that pair to avoid repeating the search.

The weakness is in the test that decides whether the stored pair applies. It checks lookaheadValid, checks that lookaheadFrom equals the incoming cursor, and rules out kCursorStart. It does not ask which criteria produced the pair, nor whether the image has changed since. Both matter, because lookaheadNext is the answer to "what matches next", and that depends on the tokens and the records as much as on the cursor.

Take a book with entry 1 "Anna", entry 2 "Ben" and entry 3 "Anton". An outer loop without criteria receives entry 1, so its cursor is 0x0001 and the lookahead says 0x0002. The caller then looks for "an*" on the same handle area, receives entry 1 as well, and stops after that hit. The state now says that 0x0003 follows 0x0001. When the outer loop continues with 0x0001, the present test succeeds and entry 3 is delivered. Entry 2 is lost without any sign of an error.

The second case needs only one search. Inside a batch, a search for "an*" delivers entry 1 and remembers entry 3. The caller then renames entry 3 to "Bernd", and assume that no other field of it matches. The next call fetches id 3 with FindById, which succeeds because the record still exists, and delivers "Bernd" for a search it no longer matches. The present fallback to NextMatch helps only when the remembered id has disappeared altogether.

Additions go wrong in the other direction. Suppose entry 3 is the last entry and group 2 follows it, so the lookahead is 0x8002. If the batch now gains entry 9, the next call still jumps to the group, and the cursor from then on is in the group pass. Entry 9 is never delivered, although the entry point contract says that enumeration through the handle sees the batch's changes and that every entry comes before any group.

Moving to another load is already handled, since Find clears the lookahead when it takes a new enumSerial. A change outside a batch probably ends up there, because it produces a new load. A batch changes one copy in place, so its serial probably stays the same while its records differ. The batch should behave like the other case.

The simplest cure would be to drop the lookahead and call NextMatch twice in each call. That would be correct, but every gap between matches would be scanned twice, and a sparse search over a full book consists mostly of gaps. Running the matcher on the remembered record would be cheaper, but it answers only half the question: "Anton" matches a search without criteria perfectly well, and the fault there is that "Ben" was skipped. So I keep the lookahead and store with it what it depends on.

For the criteria I store a fingerprint of the token texts. The address of the criteria array is no substitute, because the application may build a new array for each call or reuse the same memory for other tokens. The tokens themselves could be copied into the state, but their number has no fixed bound and the handle area does. A 64-bit FNV-1a hash takes eight bytes, and a collision between two searches that also share a cursor is too unlikely to matter here.

The fingerprint reads the tokens according to the SearchCriteria contract: blocks until one has a null token, and at most kSearchTokenUnits units per token. It mixes a zero after each token, so "ab*" followed by "c*" is not the same input as the single token "ab*c*". A null criteria pointer, which FindFirstOrNext passes, and an array holding only the terminator both give the seed value, which is right because both match every record. I do not fold case. Two spellings that match alike may then get different values, and the only consequence is one more scan.

For the image I store BookImage::edits, which counts the changes made to an image and is what the engine already goes by to decide whether there is anything to write. Comparing it when the lookahead is used covers adding, modifying, removing and both membership changes in one place. A membership change cannot affect a match, so in that case the lookahead is given up needlessly. I accept one extra scan there rather than teach Find about kinds of change.

The counter alone is not enough across two batches. If one batch makes a change and is discarded, and another starts from the same base and makes a different change, both copies can show the same count. EndBatch therefore drops the lookahead once the outermost end has taken the batch out of the table, whether it commits or discards. This also covers a search that is paused inside a batch and continued after the batch is gone.

With the new conditions, the outer loop of the first example arrives with cursor 0x0001 and the fingerprint of an empty search, while the state holds that of "an*". KnownNext returns null, NextMatch starts after id 1, and entry 2 is delivered. In the rename example the fingerprint agrees but the edit count is one higher, so entry 3 is tested again and passed over. If nothing else matches, the call returns 0 with done set to 1. A caller must already expect that when the remembered record was removed, and Engine.h tells callers to go by the return value.

One consequence deserves attention. A loop inside a batch that adds a matching entry for each one it receives will now also meet those additions when a group follows. The present lines already deliver them whenever no group is remembered, so this removes an accident of ordering rather than introducing a new hazard. The state grows by two 64-bit fields. It lives only in the handle area of an open book, so no stored format is involved, but I have to check that it still fits the engine bytes of the narrow area.

A test should pin down the interleaved searches with exactly the three entries above, expecting entry 2 after the inner search stops at entry 1. Inside a batch it should rename the remembered record, add an entry while a group is remembered, and discard one batch before changing another. A plain enumeration, with and without criteria, should still deliver its last record with done set. Both the wide and the narrow set should run these cases, because the fingerprint reads a different character type in each.

@@ -28,6 +28,8 @@
     uint16_t lookaheadFrom;  // cursor after which...
     uint16_t lookaheadNext;  // ...this cursor is known to be the next match
     uint32_t reserved;
+    uint64_t lookaheadCriteria;  // ...for the search with this CriteriaFingerprint...
+    uint64_t lookaheadEdits;     // ...as long as the image counts this many edits
 };
 constexpr size_t kStateOffset = 16;
 constexpr uint32_t kStateMagic = 0x5342504B;  // "KPBS"
@@ -210,6 +212,60 @@
     if (int r = WriteChange(book.file, *current, std::move(next), committed); r != kResultOk) return r;
     BookCache::Instance().Store(book.state.nonce, std::make_shared<const LoadedBook>(std::move(committed)));
     return kResultOk;
+}
+
+constexpr uint64_t kFingerprintSeed = 0xCBF29CE484222325ull;
+constexpr uint64_t kFingerprintPrime = 0x100000001B3ull;
+
+// Tells one search from another: FNV-1a over the tokens as the application sent them, since the
+// array may be a new one at every call. Spellings that match alike may differ here, which costs
+// a scan and nothing else. No criteria and an empty array give the same value.
+template <class Set>
+uint64_t CriteriaFingerprint(SearchCriteria criteria) {
+    using Char = typename Set::Char;
+    uint64_t hash = kFingerprintSeed;
+    if (!criteria) return hash;
+    const auto mix = [&hash](uint16_t unit) {
+        hash = (hash ^ (unit & 0xFF)) * kFingerprintPrime;
+        hash = (hash ^ (unit >> 8)) * kFingerprintPrime;
+    };
+    for (; *criteria && (*criteria)->token; ++criteria) {
+        const Char* token = static_cast<const Char*>((*criteria)->token);
+        for (int i = 0; i < kSearchTokenUnits && token[i]; ++i)
+            mix(uint16_t(std::make_unsigned_t<Char>(token[i])));
+        mix(0);  // ends the token: "ab*" and "c*" are not "ab*c*"
+    }
+    return hash;
+}
+
+void DropLookahead(EngineState& state) {
+    state.lookaheadValid = 0;
+    state.lookaheadFrom = 0;
+    state.lookaheadNext = 0;
+    state.lookaheadCriteria = 0;
+    state.lookaheadEdits = 0;
+}
+
+// Remembers that the match after the cursor from is the one at the cursor next, together with
+// what that depends on: the search and the state of the image.
+void SetLookahead(EngineState& state, uint16_t from, uint16_t next, uint64_t criteria, uint64_t edits) {
+    state.lookaheadValid = 1;
+    state.lookaheadFrom = from;
+    state.lookaheadNext = next;
+    state.lookaheadCriteria = criteria;
+    state.lookaheadEdits = edits;
+}
+
+// The record an earlier call found to follow the cursor. Null when there is none, or when it was
+// found from another cursor, for another search or before a change to the image (a batch changes
+// its copy in place, under the same load serial).
+const Record* KnownNext(const EngineState& state, uint16_t cursor, uint64_t criteria,
+                        const BookImage& image) {
+    if (!state.lookaheadValid || cursor == kCursorStart) return nullptr;
+    if (state.lookaheadFrom != cursor) return nullptr;
+    if (state.lookaheadCriteria != criteria) return nullptr;
+    if (state.lookaheadEdits != image.edits) return nullptr;
+    return image.FindById(state.lookaheadNext & 0x7FFF);
 }
 
 // The next record at or after (pass, after the id afterId) that matches: entries first, then groups.
@@ -329,21 +385,20 @@
             return 0;
         }
         state.enumSerial = loaded->loadSerial;
-        state.lookaheadValid = 0;
+        DropLookahead(state);
     }
 
     SearchMatcher matcher;
     matcher.SetCriteria(criteria, Set::kWide);
     const BookImage& image = *loaded->image;
     const bool wideBook = book.format->wide;
+    const uint64_t fingerprint = CriteriaFingerprint<Set>(criteria);
     int foundPass = 0;
-    const Record* found = nullptr;
-    if (state.lookaheadValid && state.lookaheadFrom == *cursor && *cursor != kCursorStart) {
-        found = image.FindById(state.lookaheadNext & 0x7FFF);
+    const Record* found = KnownNext(state, *cursor, fingerprint, image);
+    if (found) {
         foundPass = state.lookaheadNext >> 15;
-    }
-    if (!found && !NextMatch(image, pass, afterId, matcher, wideBook, foundPass, found)) {
-        state.lookaheadValid = 0;
+    } else if (!NextMatch(image, pass, afterId, matcher, wideBook, foundPass, found)) {
+        DropLookahead(state);
         SaveState<Set>(h, state);
         *done = 1;
         return 0;
@@ -355,12 +410,10 @@
     int nextPass = 0;
     const Record* next = nullptr;
     if (NextMatch(image, foundPass, found->id, matcher, wideBook, nextPass, next)) {
-        state.lookaheadValid = 1;
-        state.lookaheadFrom = *cursor;
-        state.lookaheadNext = MakeCursor(nextPass, next->id);
+        SetLookahead(state, *cursor, MakeCursor(nextPass, next->id), fingerprint, image.edits);
         *done = 0;
     } else {
-        state.lookaheadValid = 0;
+        DropLookahead(state);
         *done = 1;
     }
     SaveState<Set>(h, state);
@@ -453,6 +506,10 @@
     if (!commit) batch->discard = true;
     if (--batch->depth > 0) return Finish(result, kResultOk);
     BookBatches::Instance().Take(book.state.nonce);
+    // What a search found ahead in this batch's copy need not hold in the book after it, nor in
+    // the copy of a later batch, whose edits may reach the same count.
+    DropLookahead(book.state);
+    SaveState<Set>(h, book.state);
     int r = kResultOk;
     if (!batch->discard && batch->work->edits != batch->startEdits) {
         LoadedBook committed;
